With nearest-frame loading (exactOnly off), loadFrameForTime can keep the current frame when the requested time needs a blend. Once frame 2 is shown, a request halfway to frame 3 still answers with plain frame 2, so playback between frames steps where it should blend. Loop-joint blends can be skipped the same way inside a gap of the sequence. The current frame should be kept on the strength of its file only if it is a plain frame and that file answers for both frames the time needs. Gaps, patterns without a token and exact loading should behave as they do today.

The early test in loadFrameForTime decides whether the frame in hand can answer the new request. For a pattern with a frame token and exactOnly off, it takes the floor of cacheTime divided by ticksPerFrame and asks nearestFileIs whether the nearest file for that number is currentFrame->path. If it is, keepsFile is true and currentTime moves to the new cacheTime, so the comparison of times that follows passes.

The flaw is that the floor is only half of the answer for a fractional time. Further down, the same function treats a fraction above 0.00001 as a blend of n and n + 1. The keeping test never looks at n + 1, so it accepts a frame that is only the first half of the wanted blend. The same holds for a whole time with loopWeight at 0 or above, where the load would blend n with loopFrame but the keeping test ignores loopFrame.

Take 100 ticks per frame, files for frames 2 and 3, and exactOnly off. A request for time 200 loads frame 2. A request for time 250 then gives floor 2, the nearest file is the current path, and currentTime becomes 250. With the same pattern and mapping text and a full frame in hand, the result is code 1 and frame 2 stays on display. With my change the time resolves to frames 2 and 3 with weight 0.5. The nearest file for frame 3 is another file, so the frame is not kept and loadBlendedFrame runs.

The root cause is that two places decide separately which frames a time needs, and they disagree. I therefore want one function, framesForTime, that turns a time and the loop settings into the frames, the weight and whether this is a loop joint. Both the keeping test and the load use it. Adding a second fraction check beside the first would also work today, but it would repeat the 0.00001 threshold and the precedence of fraction over loopWeight, and those copies could drift apart again.

A simpler fix would be to refuse to keep the frame for any fractional time. That would lose something useful in sequences with gaps. With files only for frames 2 and 9, time 350 needs frames 3 and 4, and frame 2 is nearest to both. Blending that file with itself gains nothing, so the frame in hand should still answer with code 1, as it does now. Time 550 needs frames 5 and 6: file 2 is nearest to 5, but file 9 is nearest to 6. The present test keeps frame 2 there, whereas the new one goes on to the blend. So I check the second frame's file instead of banning fractions.

There is a reverse case to close as well. When the current frame is itself a blend, its data is not the content of any one file, so a matching path must not be enough to keep it. Whether blendFrames copies a source path into its output still has to be checked. If it does, going from time 250 back to 200 would keep the blend under the present test. blendA is non-null while a blend is the current frame, because the header says it holds one of the current blend's two frames, so requiring it to be null excludes this case at no cost. If the blended path is empty, the condition changes nothing, since nearestFileIs needs a non-empty found path to equal it.

The token-less case has to stay separate and come first. Such a pattern gives the same frame at every time, the in-memory frame with an empty pattern included, so it keeps its frame without any file search and regardless of blendA. The guards on INT32_MIN and a zero ticksPerFrame must also come before framesForTime, because that function divides by ticksPerFrame. The load path calls it only after the existing early return for those two values.

The load itself should not change its choices. A fractional time still wins over loopWeight, a header-only request still passes kHeaderOnlyBlend for both kinds of blend, a loop joint still passes kLoopJointBlend, and other blends still pass frameBlendMode. The single-frame branch loads span.first, which is the same floor value as before. The floor also keeps negative times right: time -50 still gives frame -1 with fraction 0.5.

The cost is one more directory search, and only when the first frame's nearest file already matches and the time needs a blend. In the common case of a complete sequence that search ends in a load that is needed anyway. Inside a gap it replaces no load, but it is still much cheaper than reading a frame.

A test should load time 200 and then 250 with exactOnly off and expect a blended current frame with blendA and blendB set, then return to 200 and expect the plain frame. For files 2 and 9 it should expect code 1 at times 300 and 350 after frame 2, and a blend at 550. One more case should set loopWeight to 0.25 and loopFrame to 9 at time 300 in that gap and expect the loop-joint blend. The callers pass the same arguments as before, so nothing outside this function has to change.

@@ -32,10 +32,34 @@
   f->flags = on ? (f->flags | FrameFlagHeaderOnly) : (f->flags & ~FrameFlagHeaderOnly);
 }
 
+// The cache frames that a time needs: one frame, or two frames to blend.
+struct FrameSpan {
+  int first;
+  int second;      // equal to first without a blend
+  float weight;    // of the second frame
+  bool blend;
+  bool loopJoint;  // the blend joins the ends of a loop
+};
+
+// ticksPerFrame must not be 0.
+FrameSpan framesForTime(int cacheTime, int ticksPerFrame, float loopWeight, int loopFrame) {
+  // floor, unlike integer division, keeps the fraction from 0 up to 1 for negative times too. With
+  // 100 ticks per frame, time 250 gives n = 2 and fraction 0.5, and time -50 gives n = -1 and
+  // fraction 0.5.
+  const double f = double(cacheTime) / double(ticksPerFrame);
+  const int n = int(std::floor(f));
+  const double fraction = f - double(n);
+  if (fraction > 0.00001) return {n, n + 1, float(fraction), true, false};
+  // Only whole frames take part in a loop joint: a fractional time has already returned above,
+  // whatever loopWeight holds.
+  if (loopWeight >= 0.0f) return {n, loopFrame, loopWeight, true, true};
+  return {n, n, 0.0f, false, false};
+}
+
 // Whether the file that nearest-frame search finds for frame n is the frame's own file.
 bool nearestFileIs(const char* pattern, int n, const SOLUtils::SolString& path) {
-  // With gaps in a sequence, several frame numbers lead to the same nearest file, and the frame in
-  // hand then still answers the request.
+  // With gaps in a sequence, several frame numbers lead to the same nearest file, so the frame in
+  // hand can answer for numbers other than its own.
   SolvaneEnum::EnumFiles search(n, 0);
   if (!search.enumerate(pattern, SolvaneEnum::EnumFiles::kNearest)) return false;
   return search.foundPath().length() > 0 && path == search.foundPath().text();
@@ -58,10 +82,14 @@
     // A pattern without a token, the empty one included, gives the same frame at every time. For
     // such a pattern, or when the nearest file is unchanged, the stored time is moved to the new
     // one so that the test below passes.
-    const bool keepsFile = !SolvaneEnum::hasFrameToken(pattern) ||
-                           (!exactOnly && cacheTime != INT32_MIN && ticksPerFrame != 0 &&
-                            nearestFileIs(pattern, int(std::floor(double(cacheTime) / ticksPerFrame)),
-                                          currentFrame->path));
+    bool keepsFile = !SolvaneEnum::hasFrameToken(pattern);
+    // blendA is set while the current frame is a blend, which is not the content of any one file.
+    if (!keepsFile && !exactOnly && !blendA && cacheTime != INT32_MIN && ticksPerFrame != 0) {
+      // A time that needs a blend keeps the frame only if both of its frames lead to this file.
+      const FrameSpan wanted = framesForTime(cacheTime, ticksPerFrame, loopWeight, loopFrame);
+      keepsFile = nearestFileIs(pattern, wanted.first, currentFrame->path) &&
+                  (!wanted.blend || nearestFileIs(pattern, wanted.second, currentFrame->path));
+    }
     if (keepsFile && cacheTime != INT32_MIN) currentTime = cacheTime;
     // A header-only frame satisfies only a header-only request, while a full frame satisfies both
     // kinds.
@@ -85,24 +113,15 @@
     return result;
   }
 
-  // floor, unlike integer division, keeps the fraction from 0 up to 1 for negative times too. With
-  // 100 ticks per frame, time 250 gives n = 2 and fraction 0.5, and time -50 gives n = -1 and
-  // fraction 0.5.
-  const double f = double(cacheTime) / double(ticksPerFrame);
-  const int n = int(std::floor(f));
-  const double fraction = f - double(n);
+  const FrameSpan span = framesForTime(cacheTime, ticksPerFrame, loopWeight, loopFrame);
   // Stays as the result of a plain single-frame load; loadBlendedFrame and the failure path below
   // replace it where needed.
   result->code = 6;
 
-  if (fraction > 0.00001) {
-    loadBlendedFrame(result, n, n + 1, float(fraction), pattern, mappingText,
-                     headerOnly ? kHeaderOnlyBlend : frameBlendMode, noWait != 0, exactOnly != 0);
-  } else if (loopWeight >= 0.0f) {
-    // Reached only on whole frames: a fractional time has already taken the branch above, whatever
-    // loopWeight holds.
-    loadBlendedFrame(result, n, loopFrame, loopWeight, pattern, mappingText,
-                     headerOnly ? kHeaderOnlyBlend : kLoopJointBlend, noWait != 0, exactOnly != 0);
+  if (span.blend) {
+    const int blendMode = span.loopJoint ? kLoopJointBlend : frameBlendMode;
+    loadBlendedFrame(result, span.first, span.second, span.weight, pattern, mappingText,
+                     headerOnly ? kHeaderOnlyBlend : blendMode, noWait != 0, exactOnly != 0);
   } else {
     // One frame. The blend frames are released after the load, so one of them that is
     // the frame now asked for is shared, not read again.
@@ -115,7 +134,7 @@
       // Smoothing rewrites the channels in place, so a frame about to be smoothed is loaded as
       // private and no other loader can share it. A header-only load is not smoothed and may be
       // shared.
-      code = loadFrame(&currentFrame, n, pattern, mappingText, exactOnly != 0, noWait != 0, true,
+      code = loadFrame(&currentFrame, span.first, pattern, mappingText, exactOnly != 0, noWait != 0, true,
                        !headerOnly && smoothMask != 0, headerOnly);
     } else {
       code = makeInMemoryFrame(&currentFrame, inMemorySize, inMemoryCellSize, normalizedInMemory != 0) ? 0 : 3;
